The tests for the byte-string helpers check case folding, the case-insensitive compare and word splitting with a handful of sample bytes, and they check bounded copy and append at one or two buffer sizes. The two folding tables are only compared with each other, so a mistake shared by both goes unseen. I want these tests to cover every byte value and the buffer sizes around the point where the text just fits, including bytes beyond the given size. Consecutive double-byte characters and lines without words should be covered too. The existing guarantees must stay checked.

The weakest check here is the loop at the end of the CaseFolding test. It compares UL_CHAR_ALPHA_LOW[i] with G_MAP[i] for i from 0 to 255 and nothing else. That proves the two tables agree, but not that either one is right. If both mapped 0xC1 to 0xE1, the loop would still pass, although the header promises that only 'A'..'Z' are ever folded.

The other tests share the same pattern of samples. The last part of the ul_sgetw test marks the high bytes and reads one three-byte word, "\xE4\xB8\xAD". The compare test has one line for high bytes, 0xC1 against 0xE1, and it only asks for a result other than 0. These samples are well chosen, but they leave most byte values to trust. A table lookup that goes wrong for a single value is exactly the kind of mistake a sample misses.

The input ranges are small enough that sampling is unnecessary. There are 256 byte values and 65536 ordered pairs of them, and the interesting buffer sizes for a six-character string fit in one hand-sized range. So I prefer to go through the ranges completely rather than add a few more samples, which would only move the gap. The cost is tiny, since each step is one short call.

To do that I need an expected value that does not come from the code under test. I add Folded, which adds the distance from 'A' to 'a' for the capital letters and returns any other value unchanged. It is written as a range condition, not as a table, so it cannot inherit a typing mistake from either table. With it, the folding loop compares both tables with Folded(i), and their agreement with each other follows from that.

The same loop also calls ul_tolower with i and with i - 256. The header defines the function as the lower case of c & 255, so 'A' - 256, which is -191, has to give 'a' just as 65 does. That matters because a plain char is often signed, and a high byte passed as an int then arrives as a negative number. With the new lines, 0xC1 is checked as 193 and as -63, and both must give 193.

The string versions deserve the same treatment, since they may not go through ul_tolower. The lines at the end of CaseFolding only check that ul_tolowerstr_singlebuf turns "HeLLo" into "hello" and returns 0 for a null pointer. I build one string with the values 1 to 255, lower it through Folded, and compare that with the results of both ul_tolowerstr and ul_tolowerstr_singlebuf. Zero has to stay out, because it ends the string.

For the compare, I replace the single EXPECT_NE with all pairs of byte values at a length of 1. The result must be 0 when the folded values are equal and 1 otherwise, because the difference is then at index 0 of a one-byte range. The pair 0xC1 and 0xE1 is among them, and it must now give exactly 1 where the present line accepts any non-zero number. So the old check becomes stricter and is not lost. I also add a length of 0, where "a" and "b" must compare equal since no byte belongs to the range.

Word splitting needs a bit more machinery, because the useful statement is about the whole list of words in a line. I add SplitWords, which calls a splitting function until the word comes back empty, collects the words, and checks that the final pointer stands at the end of the text. It takes the function as a parameter, because ul_sgetw and ul_sgetw_ana have the same signature. A loop that simply waits for an empty word would hang if a function ever stopped advancing, so I bound the number of calls by the text length plus one. Each word uses up at least one byte, so that is always enough for a correct function.

With that helper, the table check becomes compact. For each value c from 1 to 255 I mark only c and split the string that holds all of those values once. The result must be exactly one word, the byte c itself. For c equal to 0xE4 that is the word "\xE4". If the index were taken from a signed char, or if any other byte were treated as marked, the list would probably differ.

Two lines without words belong next to this: an empty one, and one made of spaces, a tab and a comma. Both must give an empty list, with the pointer on the terminator. The header says that separators are skipped before the word is copied, so the function has to stop at the terminator while it is still skipping. The bounded loop makes the first call and stops, and the pointer check then covers where the skipping ended.

For ul_sgetw_ana, the header names double-byte characters with a first byte in 0xB0..0xF7 and a second byte in 0xA1..0xFE. I take the four corners of that range and put them directly after one another between "ab" and "cd", so the expected list has six words. Neighbouring pairs are interesting because the function must leave the next pair alone when it skips separators after the previous one. The same text through ul_sgetw must give only "ab" and "cd", since the letters table does not mark these bytes. I stay inside the named range, because the header's wording is less precise about other high bytes and I do not want a test to settle that question by accident.

For ul_strlcpy, the lines before the new block expect "abc" in buf and check that a size of 0 leaves the destination byte alone. I go through sizes 0 to 8 with "abcdef" as the source. Size 6 must give "abcde", size 7 is the first at which the whole string fits, and the return value is 6 throughout. The destination has ten bytes, all set to 'x', and the bytes from index size onwards must still be 'x'. At size 8 I make no claim about index 7, because the header does not say whether bytes after the terminator but within the size may be written.

The ul_strlcat loop has the same form, with "ab" in the destination and "cdef" as the source. The present checks use a size of 5, which returns 6, and a full buffer without a terminator. In the new loop, size 3 returns 2 + 4 = 6 and leaves "ab", because the terminator already takes the last place. Size 1 returns 1 + 4 = 5, since the initial length counts for at most size. Size 4 gives "abc" and size 7 gives "abcdef". The expected values use std::min and std::max, so <algorithm> becomes a direct include.

Every expectation rests on what ul_string.h states or on what the existing checks already establish, so the functions themselves need no change. Failures should be easy to place, so most loops put the current byte value or size into the trace, and the compare loop prints both values of the pair. The comment at the top says that the tests lean on certain edges, which stays true, but it should also say that they now take the small ranges whole. That tells the next reader why a single extra sample for one of these functions is probably redundant.

@@ -2,12 +2,15 @@
  * Exercises the byte-string helpers: word splitting driven by a 256-entry table of word bytes, a
  * bounded case-insensitive compare, ASCII case folding, size-bounded copy and append, and progress
  * lines on standard output. The tests check both return values and where returned pointers land.
- * They lean on edges such as the terminator, high bytes, a size of 0 and null pointers.
+ * They lean on edges such as the terminator, high bytes, a size of 0 and null pointers. Where the
+ * inputs are few enough, they take each one: the byte values for folding, compare and the word
+ * table, and the buffer sizes from 0 to past the fit for copy and append.
  */
 #include "ul_string.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
   for (int c = 'a'; c <= 'z'; ++c) t[c] = 1;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = 1;
   return t;
+}
+
+// What folding has to give for a byte value: only 'A'..'Z' change.
+int Folded(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The byte values 1 to 255, once each and in order.
+std::string NonZeroBytes() {
+  std::string s;
+  for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+using Words = std::vector<std::string>;
+
+// The words that next takes from text, up to the empty word at the end. The number of calls is
+// bounded, so a function that stops advancing makes the test fail and not hang.
+Words SplitWords(char* (*next)(char*, char*, const char*), std::string text,
+                 const std::vector<char>& table) {
+  Words words;
+  std::vector<char> word(text.size() + 1);
+  char* p = &text[0];
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
+    p = next(p, word.data(), table.data());
+    if (word[0] == '\0') break;
+    words.push_back(word.data());
+  }
+  EXPECT_EQ(text.size(), static_cast<size_t>(p - &text[0]));
+  return words;
 }
 
 TEST(UlString, SgetwWalksWords) {
@@ -48,6 +79,17 @@
   char w2[sizeof(utf8)];
   ul_sgetw(utf8, w2, high.data());
   EXPECT_STREQ("\xE4\xB8\xAD", w2);
+
+  // With a single byte value marked, that byte is the only word among all the others.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<char> one(256, 0);
+    one[c] = 1;
+    const Words want(1, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(want, SplitWords(ul_sgetw, NonZeroBytes(), one));
+  }
+  EXPECT_EQ(Words{}, SplitWords(ul_sgetw, "", table));
+  EXPECT_EQ(Words{}, SplitWords(ul_sgetw, " \t, ", table));
 }
 
 TEST(UlString, SgetwAnaSplitsDoubleByteCharacters) {
@@ -64,6 +106,13 @@
   p = ul_sgetw_ana(p, word, table.data());
   EXPECT_STREQ("cd", word);
   EXPECT_EQ('\0', *p);
+
+  // Pairs in a row come back one at a time; these are the corners of 0xB0..0xF7, 0xA1..0xFE.
+  const std::string corners = "ab\xB0\xA1\xB0\xFE\xF7\xA1\xF7\xFE" "cd";
+  EXPECT_EQ((Words{"ab", "\xB0\xA1", "\xB0\xFE", "\xF7\xA1", "\xF7\xFE", "cd"}),
+            SplitWords(ul_sgetw_ana, corners, table));
+  // To ul_sgetw the same unmarked bytes are plain separators.
+  EXPECT_EQ((Words{"ab", "cd"}), SplitWords(ul_sgetw, corners, table));
 
   // A lone high byte that the table marks as a word byte, right before the
   // terminator, is taken alone (exact-size heap copy, so ASan sees any read
@@ -88,7 +137,15 @@
   // index 0 on the next line gives 3.
   EXPECT_EQ(1, ul_strncasecmp("ABC", "abd", 3));
   EXPECT_EQ(3, ul_strncasecmp("xAB", "yab", 3));
-  EXPECT_NE(0, ul_strncasecmp("\xC1", "\xE1", 1));
+  // Two bytes are equal only when their folded values are; 0xC1 and 0xE1, for one, differ.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char x = static_cast<char>(i), y = static_cast<char>(j);
+      const int want = Folded(i) == Folded(j) ? 0 : 1;
+      EXPECT_EQ(want, ul_strncasecmp(&x, &y, 1)) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(0, ul_strncasecmp("a", "b", 0));
   // NUL is an ordinary byte, and exactly n bytes are read.
   std::vector<char> a = {'a', '\0', 'b'}, b = {'A', '\0', 'B'}, c = {'a', '\0', 'c'};
   EXPECT_EQ(0, ul_strncasecmp(a.data(), b.data(), 3));
@@ -107,7 +164,22 @@
   EXPECT_EQ(1, ul_tolowerstr_singlebuf(s));
   EXPECT_STREQ("hello", s);
   EXPECT_EQ(0, ul_tolowerstr_singlebuf(nullptr));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(UL_CHAR_ALPHA_LOW[i], G_MAP[i]);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Folded(i), UL_CHAR_ALPHA_LOW[i]);
+    EXPECT_EQ(Folded(i), G_MAP[i]);
+    EXPECT_EQ(Folded(i), ul_tolower(i));
+    // Only the low eight bits count, so a negative value works like its byte.
+    EXPECT_EQ(Folded(i), ul_tolower(i - 256));
+  }
+  std::string all = NonZeroBytes();
+  std::string lowered;
+  for (int c = 1; c < 256; ++c) lowered += static_cast<char>(Folded(c));
+  std::vector<char> copy(all.size() + 1);
+  EXPECT_EQ(1, ul_tolowerstr(copy.data(), all.c_str()));
+  EXPECT_EQ(lowered, std::string(copy.data()));
+  EXPECT_EQ(1, ul_tolowerstr_singlebuf(&all[0]));
+  EXPECT_EQ(lowered, all);
 }
 
 TEST(UlString, BoundedCopyAndConcatenation) {
@@ -119,6 +191,17 @@
   char untouched = 'q';
   EXPECT_EQ(6u, ul_strlcpy(&untouched, "abcdef", 0));
   EXPECT_EQ('q', untouched);
+  // "abcdef" needs 7 bytes. Whatever the size, the bytes from there on are left alone.
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> dst(10, 'x');
+    EXPECT_EQ(6u, ul_strlcpy(dst.data(), "abcdef", size));
+    if (size > 0) {
+      const std::string want = std::string("abcdef").substr(0, size - 1) + '\0';
+      EXPECT_EQ(want, std::string(dst.data(), want.size()));
+    }
+    EXPECT_EQ(std::string(10 - size, 'x'), std::string(dst.data() + size, 10 - size));
+  }
 
   char cat[5] = "ab";
   EXPECT_EQ(6u, ul_strlcat(cat, "cdef", sizeof(cat)));
@@ -128,6 +211,16 @@
   // it was.
   EXPECT_EQ(3u + 2u, ul_strlcat(full, "de", sizeof(full)));
   EXPECT_EQ('c', full[2]);
+  // "ab" and "cdef" need 7 bytes together; below 4 there is no room to append even one.
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> dst = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(std::min<size_t>(size, 2) + 4, ul_strlcat(dst.data(), "cdef", size));
+    const size_t end = std::max<size_t>(size, 3);
+    const std::string want = std::string("abcdef").substr(0, end - 1) + '\0';
+    EXPECT_EQ(want, std::string(dst.data(), want.size()));
+    EXPECT_EQ(std::string(10 - end, 'x'), std::string(dst.data() + end, 10 - end));
+  }
 }
 
 TEST(UlString, ProgressLine) {
